With `-v`, vok-cli should explain how it arrived at an answer or a check-in entry, but today several decisions are made without a word. A mistyped reply such as "yse" becomes No, "all" becomes No where only y/N is offered, and input that ends early reads as No or as a cancel. An entry that is too long is cut. A check-in does not say which version, description or lock it uses, nor why it gives up after a refusal.

Please have `-v` report these cases. Results, exit statuses and the output without `-v` must stay as they are.

The weak spot is what happens between reading a typed line and acting on it. In the terminal branch of the question, `yes` is true only for "y" or "yes", with "a" or "all" added where the question repeats. Any other line leaves `yes` false, and nothing tells the user that the line was not understood. A deliberate "n" and a slip of the fingers therefore look identical afterwards.

Take the line "yse" on a question that does not repeat. Under the present lines `Answered` gives "yse", `yes` is false, neither branch on `repeats` applies, and the question counts as No in silence. Under the new lines the result is still No, but with `-v` stderr also carries `"yse" is no answer to this question: taken as No (y or yes is Yes)`. That is enough for somebody to see why a file was not overwritten.

The word "all" deserves its own sentence. It is a valid answer only when `repeats` is true, so a user who has learned it from one question can type it at another and get No, the opposite of what was meant. Calling it "no answer" would be confusing, so the remark says that the word is not offered for this question. The same applies to "a" and "none". For "none" the result agrees with the intent, but it is still worth knowing that the word had no wider effect.

Some answers need no remark. "n" and "no" say what they mean, and an empty line is the ordinary way to take the default. If I commented on those, `-v` would print a line after nearly every No and the useful ones would be lost. When "all" or "none" is accepted, though, I do want a remark, because the answer is stored in `toAll_` and settles later questions as well.

A failed read is the other silent route to No. When `ReadAnswerLine` returns false, the question simply falls through with `yes` still false, and the input box returns false at once. I report the two cases where they occur rather than inside `ReadAnswerLine`, because the consequences differ: one is taken as No and the other is a cancel. A shared message could only say that input ended, not what followed from it.

In the input box, `line.resize(CharacterPrefix(...))` drops whatever exceeds `maxLength` without saying so. Suppose the limit is 5 and the entry is "Grüßen", which has 6 characters in 8 bytes of UTF-8. The present lines store "Grüße", which is 7 bytes, and the user learns nothing. The new lines store the same 7 bytes, and `-v` adds that the entry has 6 characters and is cut to the first 5.

The count in that message has to be in characters, not bytes, or it would contradict the limit it is compared with. So I count the bytes that start a character, using the same 0xC0 mask test that `CharacterPrefix` applies. The decision whether anything was cut compares the kept byte length with `line.size()`, so an entry of exactly the permitted length draws no remark.

The check-in dialog never asks, which makes its choices harder to follow. The version is either the one from the command line or the one already in the state, and the description works the same way. After those two assignments I report the version with its origin, `-r` or proposed, and where the description comes from. I read the values from the state after the assignments, so the remark describes what is handed back and not what was merely requested. An empty version or description is named as empty.

What becomes of the work file belongs in the same group, since it is also settled by options and easy to get wrong. I derive it from `keepWorkfile` and `makeReadOnly` in the state. For the remaining case I say that the file is not made read-only, and I avoid promising that it is writable, because the state only says whether read-only is to be applied.

Locks have a similar gap. Without `--release` the index is set to -1 and no lock is released, even if the file has several. That is correct, but a user who expected a release gets no hint. With `-v` the locked versions are now listed together with the option that names one. The refusal for an unknown version already builds that same list, so I move the loop into one small function that both places use. The text of the refusal stays the same: its conditional still picks between "the file has no locks" and the list of locked versions.

The second showing of the dialog returns false with only a code comment to explain it. By then the project layer has refused the entries and shown its own message, so I do not raise another error, which could change how the command is judged. One `-v` line says that other entries cannot be made here and that the check-in of this file is cancelled.

I send all of this through `Detail`, which shows its text only under `-v`, instead of `Note` or `ShowError`. A case could be made for always reporting the mistyped answer. However, the documented rule is that anything other than y or yes is No, and scripts or tests may rely on the present stderr text. `-v` already explains where the project, work directory and user name came from, so the origin of an answer fits there. The price is that a few short strings are built even when nobody sees them, which hardly matters next to waiting for a person to type.

To quote the reply as it was typed, I need the trimmed line before it is put into lower case, so trimming becomes its own function and `Answered` builds on it. Trimming before lowering instead of after gives the same answer, since lowering does not touch blanks, tabs or carriage returns. One cosmetic case remains: if input ends right after some characters without a line end, the read may still succeed, and the remark then follows on the same terminal line as the typed text.

Tests should run questions with a scripted terminal, once with `-v` and once without. "yse", "all" on a question that does not repeat, and an empty input stream should all give No with the remark only under `-v`, while "n" and an empty line give no remark in either mode. For the input box I would pin the "Grüßen" case and an entry exactly at the limit. For the dialog, I would check a version from `-r`, a proposed one, a locked file without `--release`, and the second showing. Each test should also assert that the return values and the state do not depend on the verbosity.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A typed answer, trimmed and in lower case.
-std::string Answered(std::string line) {
-  std::transform(line.begin(), line.end(), line.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// A typed line without the blanks around it.
+std::string Trimmed(std::string line) {
   line.erase(0, line.find_first_not_of(" \t"));
   line.erase(line.find_last_not_of(" \t\r") + 1);
   return line;
+}
+
+// A typed answer, trimmed and in lower case.
+std::string Answered(const std::string& line) {
+  std::string answer = Trimmed(line);
+  std::transform(answer.begin(), answer.end(), answer.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return answer;
 }
 
 // The bytes of the first `characters` UTF-8 characters of text (all of it when it has fewer):
@@ -28,6 +34,40 @@
     if (starts && count++ == characters) return i;
   }
   return text.size();
+}
+
+// The number of UTF-8 characters in text, counted as CharacterPrefix counts them.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Why a typed line is taken as No although it does not say No, for -v. Empty for the answers
+// that need no remark: n, no, and the empty line, which takes the default.
+std::string TakenAsNo(const std::string& line, bool repeats) {
+  const std::string answer = Answered(line);
+  if (answer.empty() || answer == "n" || answer == "no") return std::string();
+  const std::string typed = "\"" + Trimmed(line) + "\"";
+  if (!repeats && (answer == "a" || answer == "all" || answer == "none")) {
+    return typed + " is not offered for this question: taken as No";
+  }
+  return typed + " is no answer to this question: taken as No " +
+         (repeats ? "(y, yes, a or all is Yes)" : "(y or yes is Yes)");
+}
+
+// The entries of the dialog's lock list, separated by commas.
+std::string LockedVersions(const vok::CheckInDialogState& state) {
+  std::string held;
+  for (const std::string& version : state.locks) held += (held.empty() ? "" : ", ") + version;
+  return held;
+}
+
+// What the dialog's state says is to become of the work file, for -v.
+std::string WorkFilePlan(const vok::CheckInDialogState& state) {
+  if (!state.keepWorkfile) return "the work file is to be deleted";
+  return state.makeReadOnly ? "the work file is to be kept and made read-only"
+                            : "the work file is to be kept and not made read-only";
 }
 
 }  // namespace
@@ -190,9 +230,16 @@
           if (repeats && (answer == "a" || answer == "all")) {
             yes = true;
             toAll_[question] = true;
+            Detail("the same question is answered Yes for the rest of the command");
           } else if (repeats && answer == "none") {
             toAll_[question] = false;
+            Detail("the same question is answered No for the rest of the command");
+          } else if (!yes) {
+            const std::string why = TakenAsNo(line, repeats);
+            if (!why.empty()) Detail(why);
           }
+        } else {
+          Detail("standard input ended before an answer: taken as No");
         }
       } else {
         *console_.err << Prefix() << text
@@ -229,9 +276,20 @@
   }
   *console_.err << Prefix() << prompt << ": " << std::flush;
   std::string line;
-  if (!ReadAnswerLine(line)) return false;
+  if (!ReadAnswerLine(line)) {
+    Detail(captionText + ": cancelled (standard input ended before an entry)");
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (maxLength >= 0) line.resize(CharacterPrefix(line, static_cast<size_t>(maxLength)));
+  if (maxLength >= 0) {
+    const size_t limit = static_cast<size_t>(maxLength);
+    const size_t kept = CharacterPrefix(line, limit);
+    if (kept < line.size()) {
+      Detail(captionText + ": the entry has " + std::to_string(CharacterCount(line)) +
+             " characters and is cut to the first " + std::to_string(limit));
+    }
+    line.resize(kept);
+  }
   text = line;
   return true;
 }
@@ -249,29 +307,53 @@
 
 bool CliCheckInDialog::Execute(vok::CheckInDialogState& state) {
   // Shown again: the entries were refused, and a terminal command cannot enter others.
-  if (++shown_ > 1) return false;
+  if (++shown_ > 1) {
+    prompts_.Detail(
+        "the entries were refused, and others cannot be entered here: the check-in of this file "
+        "is cancelled");
+    return false;
+  }
 
   if (entries_.version) state.version = *entries_.version;
   if (entries_.description) state.description = *entries_.description;
+
+  // With -v: what is checked in, and whether the command line or the project layer chose it.
+  if (state.version.empty()) {
+    prompts_.Detail("the version is empty");
+  } else {
+    prompts_.Detail("version " + state.version +
+                    (entries_.version ? " (from -r)" : " (proposed)"));
+  }
+  if (state.description.empty()) {
+    prompts_.Detail("the description is empty");
+  } else {
+    prompts_.Detail(entries_.description ? "the description is the one from -m"
+                                         : "the description is the proposed one");
+  }
+  prompts_.Detail(WorkFilePlan(state));
 
   const bool noLocks =
       state.locks.empty() || (state.locks.size() == 1 && state.locks[0] == vok::kNoLocks);
   if (!entries_.release) {
     state.lockIndex = -1;  // release none
+    if (noLocks) {
+      prompts_.Detail("the file has no locks to release");
+    } else {
+      prompts_.Detail("no lock is to be released (locked versions: " + LockedVersions(state) +
+                      "); --release names one");
+    }
     return true;
   }
   const auto found = noLocks ? state.locks.end()
                              : std::find(state.locks.begin(), state.locks.end(), *entries_.release);
   if (found == state.locks.end()) {
-    std::string held;
-    if (!noLocks) {
-      for (const std::string& version : state.locks) held += (held.empty() ? "" : ", ") + version;
-    }
     prompts_.ShowError("There is no lock on version " + *entries_.release + " to release" +
-                       (noLocks ? " (the file has no locks)" : " (locked versions: " + held + ")"));
+                       (noLocks ? " (the file has no locks)"
+                                : " (locked versions: " + LockedVersions(state) + ")"));
     return false;
   }
   state.lockIndex = static_cast<int>(found - state.locks.begin());
+  prompts_.Detail("the lock on version " + *entries_.release + " is to be released");
   return true;
 }
 
